When a command name or an option is mistyped, flovir-cli gives little help. A misspelt command only produces the parser's complaint that a subcommand is missing, without repeating the word that was typed. A misspelt option is listed as unexpected, without the name it resembles. An option of a command placed before the command's name looks just as unknown. We want these usage errors to name the word, offer the closest existing command or option when there is a near one, and say so when an option merely belongs after the command. The exit status should stay the usage one.

The usage errors from parsing all pass through `ErrorText`, and today it improves exactly one of them: a flag given a value, where it puts the dashes back and says the flag takes no value. Everything else is `error.what()` unchanged. That is fine for a bad value, which names its own cause, but it is poor for a word that CLI11 does not know.

The mistyped command is the worst case. The application has no positionals of its own, so CLI11 sets an unknown word aside as a leftover. It then finds that no subcommand was selected and raises `RequiredError` before it complains about leftovers. With `flovir-cli hsitory`, the user reads "flovir-cli: A subcommand is required", although from their point of view they did give one. The word that caused the trouble appears nowhere in the message.

A mistyped option is a little better off. With `flovir-cli archive --form 01.01.2024`, CLI11 raises `ExtrasError`, whose text lists the unexpected arguments. The user sees `--form` but still has to open the help to find `--from`. The same error appears for `flovir-cli --from 01.01.2024 archive`, and there it misleads: the option is spelt correctly and exists, but it belongs to the command and therefore must follow its name. Since the global options do work on both sides of the name, this mistake is easy to make.

The leftover words are still available after the exception, because the application keeps them, and `app.remaining(true)` returns those of the application followed by those of the selected command. I can therefore build the hint in `ErrorText` from the parsed state, provided it receives the application as well as the error. Parsing the message text to recover the words would be the alternative, but it would tie us to CLI11's wording, and for the missing subcommand the word is not in the message at all. Scanning the command line before parsing is no better, because I would have to know which options take values.

I keep CLI11's sentence and append the hint after a semicolon. A script that looks for the existing text still finds it, and the hint adds what was missing. `UsageError` still prints the result and supplies the status, so the exit code remains `kExitUsage`. For `hsitory` the new line reads "flovir-cli: A subcommand is required; 'hsitory' is not a command (did you mean history?)".

For closeness I count insertions, deletions, substitutions and swaps of two neighbouring letters, each as one edit. The swap matters because it is the most common typing slip, and plain Levenshtein distance charges two for it. For a three-letter command such as `raw`, typed `rwa`, a cost of two would already exceed any sensible limit. The words are short, so a full table is cheap enough and easier to read than a version that keeps only a few rows.

The limit is a third of the typed word's length, rounded down. `hsitory` has seven letters, so two edits are allowed and one is needed. `--form` counts six characters with its dashes, so two are allowed: `--from` is one swap away, while a name like `--format` would be two, and the smaller count wins. A word such as `-5` has a limit of zero, so a stray negative number never attracts a suggestion. Comparing names with their dashes also means that `-port` is one edit away from `--port`.

Equally near names need a fixed rule. The command table is filled by static registrations, each probably in its own source file, so its order can depend on how the program is linked. I take the name that sorts first, which keeps the message the same from one build to the next.

Which names count as candidates depends on how far parsing got. Once a command is selected, its own options are the right list, and they include the global ones because `AddGlobalOptions` runs on every command. Without a command, only the application's options apply, and a plain word is compared with the names in `Commands()`. If a command is selected, a leftover plain word is a surplus argument or the value of an unknown option, so I skip it and look for the first leftover that begins with a dash.

An exact match is the misplaced option. If the leftover equals one of the selected command's options, it was rejected only because it stood before the name, so the message says that it goes after the command. For the `--from` example the hint becomes "'--from' goes after archive". I cut the word at `=` first, so `--from=01.01.2024` behaves the same way. Short names are in the candidate list too, so that a short option in the wrong place is not declared nonexistent. Words after a bare `--` are never options, so the search stops there and CLI11's text stands alone.

I add the hint only for `RequiredError` and `ExtrasError`. A validation error about `--baud` already states its cause, and a remark about a different word would distract from it. `RequiredError` also covers a required option that is absent, and there the hint is welcome, because a misspelling of that very option is a likely reason.

Two smaller things go with this. The handler for `CallForHelp` already works out which application the user asked about, and the hint needs the same answer, so that loop becomes the shared `Asked` function and `--help` prints the same text as before. On Windows, `windows.h` defines a `min` macro that breaks `std::min` with a braced list, so I define `NOMINMAX` before including it, unless the build already does.

A test should run the program and check standard error together with status 2. It should cover a swapped command name, a swapped option after a command, a command's option placed before the name in both the separate and the `=` form, and a word far from any command, which must be named without a suggestion. It should also check that a flag given a value still gets its "takes no value" text, and that `--help` after a command still describes that command.

@@ -1,11 +1,16 @@
 // flovir-cli: the meter's operations from a terminal, for scripts and tests.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // its min macro would break std::min
+#endif
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -37,6 +42,43 @@
 }
 
 namespace {
+
+// The edits that turn one word into the other: a letter put in, left out or
+// changed, or two neighbours swapped.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // edits[i][j] is the distance of from's first i letters and to's first j
+  std::vector<std::vector<size_t>> edits(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const bool same = from[i - 1] == to[j - 1];
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1,
+                              edits[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[from.size()][to.size()];
+}
+
+// The name nearest to the word, of equally near ones the first in order;
+// empty when all are further away than a third of the word's length.
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = word.size() / 3;
+  for (const std::string& name : names) {
+    const size_t edits = EditDistance(word, name);
+    if (edits < fewest || (edits == fewest && (nearest.empty() || name < nearest))) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
 
 // The global options, on the application and on every command, so that they
 // stand before or after the command's name and every --help lists them.
@@ -58,12 +100,65 @@
   AddLineOptions(app, global.line);
 }
 
-// CLI11's text for a flag given a value names the flag without its dashes.
-std::string ErrorText(const CLI::ParseError& error) {
+// The command that was given, or the application itself without one.
+const CLI::App* Asked(const CLI::App& app) {
+  const CLI::App* asked = &app;
+  for (const CLI::App* sub : app.get_subcommands()) asked = sub;
+  return asked;
+}
+
+// The options of a command or of the application, with their dashes.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// What is wrong with the first unknown option, or unknown command when none
+// was given, and the name probably meant; empty when there is no such word.
+std::string UnknownWordText(const CLI::App& app) {
+  const CLI::App* asked = Asked(app);
+  const bool has_command = asked != &app;
+  for (const std::string& word : app.remaining(true)) {
+    if (word == "--") break;  // no options after it
+    std::string text;
+    std::string nearest;
+    if (word.starts_with('-')) {
+      const std::string option = word.substr(0, word.find('='));
+      nearest = Nearest(option, OptionNames(*asked));
+      // the command has it, so it stood before the command's name
+      if (nearest == option) return "'" + option + "' goes after " + asked->get_name();
+      text = "'" + option + "' is not " +
+             (has_command ? "an option of " + asked->get_name() : "a global option");
+    } else if (!has_command) {
+      std::vector<std::string> names;
+      for (const Command& command : Commands()) names.push_back(command.name);
+      nearest = Nearest(word, names);
+      text = "'" + word + "' is not a command";
+    } else {
+      continue;
+    }
+    return nearest.empty() ? text : text + " (did you mean " + nearest + "?)";
+  }
+  return "";
+}
+
+// CLI11's text for a flag given a value names the flag without its dashes,
+// and its texts for an unknown word do not tell what was probably meant.
+std::string ErrorText(const CLI::App& app, const CLI::ParseError& error) {
   std::string text = error.what();
   const std::string override_text = " was given a disallowed flag override";
   if (text.ends_with(override_text)) {
     return "--" + text.substr(0, text.size() - override_text.size()) + " takes no value";
+  }
+  // An unknown word ends in one of these two; other errors name their cause.
+  if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr ||
+      dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    const std::string unknown = UnknownWordText(app);
+    if (!unknown.empty()) return text + "; " + unknown;
   }
   return text;
 }
@@ -120,12 +215,10 @@
     app.parse(argc, argv);
 #endif
   } catch (const CLI::CallForHelp&) {
-    const CLI::App* asked = &app;
-    for (const CLI::App* sub : app.get_subcommands()) asked = sub;
-    std::printf("%s", asked->help().c_str());
+    std::printf("%s", Asked(app)->help().c_str());
     return kExitOk;
   } catch (const CLI::ParseError& error) {
-    return UsageError(ErrorText(error));
+    return UsageError(ErrorText(app, error));
   }
   return exit_status;
 }
